Repeat text is understood only in its short stored wording. "Every other week" is read with an interval of zero, "Every Day" and "Every Monday" come out as weekday rules with no day selected, and "The third Friday of each month" loses both its ordinal and its weekday. "The 2nd Tue of every month" even turns into every Tuesday. Please make the parser understand such everyday wording: spelled-out names, ordinals and small counts, words like "Daily" or "Fortnightly", "Every weekday" and "Every weekend", and repeated spaces. The stored English wording must not change, since saved and synchronised tasks rely on it.

parseRepeatString knows one vocabulary, the seventeen entries of allWords: four units, the ordinals "1st" to "5th" plus "last", and seven three-letter weekdays. A word outside that list has an effect only if it contains a digit, and otherwise it is dropped without a trace. The type is chosen separately and mostly from the shape of the text: the literal phrase " of each month", or exactly three pieces with a unit as the third, or else TypeWeekdays as the fallback.

Those two properties combine badly, because an unknown word does not make the parse fail. The rule gets a type with its fields missing, and the rest of the program then treats it as a real rule. The task editor passes storedRepeatString back to the task, and task completion asks the rule for its next date, so a misread rule is not only displayed wrongly but can also replace the user's text.

"Every other week" shows this well. It has three words and the third is a unit, so the present lines choose TypeEvery and set the week. "other" is neither listed nor numeric, so no interval is set, and it probably stays at the zero that the reset leaves behind. The writer then produces "Every 0 Weeks", and a next date computed from it would probably equal the base date. "Every 2nd Week" ends the same way, because "2nd" is taken as an ordinal and setRepeatOnTheForType does not apply to an interval rule.

"The 2nd Tue of every month" is worse, because the result looks plausible. The text lacks the literal phrase " of each month" and has six words, so the fallback picks TypeWeekdays. "tue" is then selected and the ordinal has no effect, which makes a monthly rule fire every Tuesday. "The third Friday of each month" does get the right type, but neither "third" nor "friday" is listed, so the fields keep their defaults, which mean the 1st Sunday.

The obvious shortcut is to append the long names to allWords. I decide against it. That list is public, its positions carry meaning for the parser, and several words for one position would break the arithmetic that turns a position into a unit, ordinal or weekday. A private table, kSpelledWords, maps each long form to the position of its short form instead. listedPosition tries the public list first and this table second, so the short words keep the meaning they have now.

Counts need their own table, because the same word can mean different things. "second" is ordinal index 1 in a monthly rule but an interval of 2 in "Every second week". countFromWord therefore handles the interval meaning: it takes digits first, so "2nd" gives 2 and "12th" gives 12, then the ordinals from first to fifth, then number words up to "twelve". "other" counts as two. "last" gives no count, since it means nothing as an interval.

For interval rules I prefer matching the whole phrase to scanning for a unit anywhere in the text. unitRuleFromWords accepts one word from a small table such as "daily" or "quarterly", two words that start with "every" or "each", or three words that end in a unit. A looser scan would read "Every month on the 15th" as an interval of 15 months, which is far worse than today's fallback. Longer texts therefore still go to the weekday or monthly branch.

I leave "biweekly" and "bimonthly" out on purpose. Both are used for twice per period and for every second period, and a wrong guess would be silent. "Fortnightly" has one meaning, so it is in the table as two weeks. A three-word text with a unit but no count, such as "Every few weeks", keeps interval zero as it has now, because I have no better number to give it.

The monthly phrase needs similar care. "of each month" continues to select TypeNthWeekdayOfMonth by itself, so "The 6th Tue of each month" still stores 6 and is left to the range check. "of every month" and "of the month" select that type only when the text names exactly one ordinal and one weekday and contains no other number. Without that condition, "The last day of the month" would become the last Sunday. With two ordinals, one would be lost, because the fields hold only one.

"Every weekday" and "Every weekend" are also matched as whole phrases, with the leading "every" or "each" optional. They select Monday to Friday, or Sunday and Saturday. Accepting "weekday" anywhere would turn "The first weekday of the month" into five days every week. Long weekday names inside a list behave exactly like the short ones, so "Every Monday, Wednesday" selects the same flags as "Every Mon, Wed". "Every other Monday" also reads as "Every other Mon" does, which is every Monday, because a weekdays rule has no field for skipping weeks.

Several smaller pieces have to follow. The words are normalised once by lookupWords, which trims punctuation, makes each word singular, lower-cases it and drops empty results. A double space therefore no longer changes the word count: "Every  2 Weeks" currently gives four pieces and falls through to TypeWeekdays, and it becomes an ordinary two-week rule. Splitting already consumes white space, so the separate white-space trimming has no purpose and can go. containsDigit then has to take the UTF-8 string that the list now holds.

The writers stay as they are, which is what keeps stored data safe. After the change "Every other week" gives interval 2 and unit 1, so storedRepeatString returns "Every 2 Weeks". "Daily" and "Every Day" both return "Every 1 Day", and "The third Friday of each month" returns "The 3rd Fri of each month". Every one of these is already a valid stored form, so a program that knows only the short wording can read it.

A parent rule returns right after its type is set. That replaces emptying the text so that the loop finds nothing, and it has the same effect. The completion-date phrase is still removed before the words are taken, so "Weekly from Completion Date" is a single word by the time unitRuleFromWords looks at it, and the flag set earlier survives because the type is chosen from TypeNone.

Tests should compare storedRepeatString for pairs of long and short wording, covering each interval word, the spelled ordinals and all seven weekday names. They should also check that "The 2nd Tue of every month" is monthly and that "The last day of the month" is not. The existing short forms belong in the same table, with "Every 0 Weeks" keeping its zero and "Every 2 weeks." surviving its period. One next-date check for "Every other week" should land fourteen days after the base, since that date is what the user finally notices.

@@ -1,7 +1,8 @@
 /*
  * Converts a repeat rule between stored English text, separate fields, a display sentence and a
- * next date. Setting the text runs parseRepeatString, which picks a type and then feeds the words
- * one by one to the field setters; a rule from the reminders store fills the same fields directly.
+ * next date. Setting the text runs parseRepeatString, which accepts the stored wording and common
+ * longer ones ("Every other week", "The first Monday of the month"), picks a type and fills the
+ * fields; a rule from the reminders store fills the same fields directly.
  * The two text writers and the date calculation read the fields back. repeatUnit_ and
  * repeatInterval_ change meaning with the type: for an nth-weekday rule they hold a weekday and an
  * ordinal index. The type must be set before the other fields, because setRepeatType can reset
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include <unicode/calendar.h>
 #include <unicode/uchar.h>
@@ -34,6 +36,45 @@
 // Index 0 is Sunday, as in repeatingWeekdays_, while ICU and the recurrence rules count from 1.
 const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Spelled-out forms of entries of allWords, each with the position of the short form there. They
+// are only read; the text writers use the name tables above.
+struct SpelledWord {
+    const char* word;
+    int position;
+};
+const SpelledWord kSpelledWords[] = {
+    {"first", 4},    {"second", 5},     {"third", 6},     {"fourth", 7},  {"fifth", 8},     {"sunday", 10},
+    {"monday", 11},  {"tuesday", 12},   {"wednesday", 13}, {"thursday", 14}, {"friday", 15}, {"saturday", 16},
+};
+
+// Counts that can stand before a unit. "Every other week" leaves out one week in two, so "other"
+// is 2.
+struct CountWord {
+    const char* word;
+    int count;
+};
+const CountWord kCountWords[] = {
+    {"one", 1}, {"other", 2}, {"two", 2},   {"three", 3}, {"four", 4},    {"five", 5},    {"six", 6},
+    {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10},  {"eleven", 11}, {"twelve", 12},
+};
+
+// The fields of a TypeEvery rule.
+struct UnitRule {
+    int interval;
+    int unit;
+};
+// Single words that make a whole rule. "Biweekly" is missing because it has two meanings.
+struct RuleWord {
+    const char* word;
+    UnitRule rule;
+};
+const RuleWord kRuleWords[] = {
+    {"daily", {1, PZRepeat::UnitDay}},        {"weekly", {1, PZRepeat::UnitWeek}},
+    {"fortnightly", {2, PZRepeat::UnitWeek}}, {"monthly", {1, PZRepeat::UnitMonth}},
+    {"quarterly", {3, PZRepeat::UnitMonth}},  {"yearly", {1, PZRepeat::UnitYear}},
+    {"annually", {1, PZRepeat::UnitYear}},
+};
+
 icu::UnicodeString lower(const icu::UnicodeString& s) {
     icu::UnicodeString out(s);
     out.toLower(icu::Locale::getRoot());
@@ -47,7 +88,8 @@
     while ((at = text.indexOf(what)) >= 0) text.remove(at, what.length());
 }
 
-// Splits at every white-space or line-end character; two in a row give an empty word.
+// Splits at every white-space or line-end character; two in a row give an empty word, which
+// lookupWords drops.
 std::vector<icu::UnicodeString> splitAtWhiteSpace(const icu::UnicodeString& text) {
     // Starts with one empty word, so back() is valid at once and empty text gives one empty word,
     // not an empty list.
@@ -76,10 +118,21 @@
 }
 
 // ICU's test returns UBool, so this wrapper supplies the exact function type that trimmed expects.
-bool isWhiteSpace(UChar32 c) { return u_isUWhiteSpace(c); }
 bool isPunctuation(UChar32 c) { return u_ispunct(c); }
 
-std::string singular(const std::string& word) { return Inflection::sharedInflection().singularize(word); }
+// The words of a text in the form of the word tables: singular, in lower case and without
+// punctuation around them. Trimming takes the comma off "mon," and the period off a closing word.
+// Empty words are left out, so repeated spaces do not change the number of words.
+std::vector<std::string> lookupWords(const icu::UnicodeString& text) {
+    std::vector<std::string> words;
+    for (const icu::UnicodeString& raw : splitAtWhiteSpace(text)) {
+        const icu::UnicodeString word = trimmed(raw, isPunctuation);
+        if (word.isEmpty()) continue;
+        const std::string singular = Inflection::sharedInflection().singularize(pzvalues::toUtf8(word));
+        words.push_back(pzvalues::toUtf8(lower(icu::UnicodeString::fromUTF8(singular))));
+    }
+    return words;
+}
 
 // Reads ASCII digits up to the first other character: "12th" gives 12 and "x2" gives 0. Capping at
 // INT_MAX in each round keeps the next multiplication within long long, however long the word is.
@@ -92,10 +145,87 @@
     return static_cast<int>(value);
 }
 
-bool containsDigit(const icu::UnicodeString& word) {
+bool containsDigit(const std::string& utf8) {
+    const icu::UnicodeString word = icu::UnicodeString::fromUTF8(utf8);
     for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1))
         if (u_isdigit(word.char32At(i))) return true;
     return false;
+}
+
+// The position of a word in allWords, found by its short or its spelled-out form; -1 for any
+// other word.
+int listedPosition(const std::string& word) {
+    const auto& words = PZRepeat::allWords();
+    auto at = std::find(words.begin(), words.end(), word);
+    if (at != words.end()) return static_cast<int>(at - words.begin());
+    for (const SpelledWord& spelled : kSpelledWords)
+        if (word == spelled.word) return spelled.position;
+    return -1;
+}
+
+bool isUnitPosition(int position) { return position >= 0 && position <= 3; }
+bool isOrdinalPosition(int position) { return position >= 4 && position <= 9; }
+bool isWeekdayPosition(int position) { return position >= 10 && position <= 16; }
+
+bool isEvery(const std::string& word) { return word == "every" || word == "each"; }
+
+// The number a word gives before a unit. An ordinal counts here too: "every 2nd week" and "every
+// second week" both mean 2. "Last" (position 9) is no count.
+std::optional<int> countFromWord(const std::string& word) {
+    if (containsDigit(word)) return leadingInteger(word);
+    const int position = listedPosition(word);
+    if (isOrdinalPosition(position) && position != 9) return position - 3;
+    for (const CountWord& known : kCountWords)
+        if (word == known.word) return known.count;
+    return std::nullopt;
+}
+
+// Reads "daily", "every day" and "every 2 weeks". The words must make up the whole text, because a
+// longer one such as "every month on the 15th" says more than an interval and a unit can hold.
+std::optional<UnitRule> unitRuleFromWords(const std::vector<std::string>& words) {
+    if (words.size() == 1) {
+        for (const RuleWord& known : kRuleWords)
+            if (words[0] == known.word) return known.rule;
+    }
+    if (words.size() < 2 || words.size() > 3) return std::nullopt;
+    const int unit = listedPosition(words.back());
+    if (!isUnitPosition(unit)) return std::nullopt;
+    if (isEvery(words[words.size() - 2])) return UnitRule{1, unit};
+    if (words.size() == 2) return std::nullopt;
+    // Stays 0 when no word gives a number.
+    int interval = 0;
+    for (const std::string& word : words)
+        if (auto count = countFromWord(word)) interval = *count;
+    return UnitRule{interval, unit};
+}
+
+// The weekdays (0 Sunday) of "every weekday" or "every weekend"; empty for any other text.
+std::vector<int> weekdayGroupFromWords(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2) return {};
+    if (words.size() == 2 && !isEvery(words.front())) return {};
+    if (words.back() == "weekday") return {1, 2, 3, 4, 5};
+    if (words.back() == "weekend") return {0, 6};
+    return {};
+}
+
+// The middle word of "of each month" where that phrase follows other words; otherwise empty.
+std::string monthPhraseWord(const std::vector<std::string>& words) {
+    for (std::size_t i = 3; i < words.size(); ++i)
+        if (words[i] == "month" && words[i - 2] == "of") return words[i - 1];
+    return std::string();
+}
+
+// True for exactly one ordinal and one weekday, which is what an nth-weekday rule can hold, with
+// no further number beside them.
+bool namesOneNthWeekday(const std::vector<std::string>& words) {
+    int ordinals = 0, weekdays = 0;
+    for (const std::string& word : words) {
+        const int position = listedPosition(word);
+        if (isOrdinalPosition(position)) ++ordinals;
+        else if (isWeekdayPosition(position)) ++weekdays;
+        else if (containsDigit(word)) return false;
+    }
+    return ordinals == 1 && weekdays == 1;
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -239,8 +369,8 @@
     if (index >= 0 && index < 7) repeatingWeekdays_[index] = on;
 }
 
-// Picks the type if none is set yet. Under another type the call does nothing, so a stray unit
-// word cannot overwrite a weekday held in repeatUnit_.
+// Picks the type if none is set yet, which parseRepeatString relies on for a unit rule. Under
+// another type the call does nothing, so it cannot overwrite a weekday held in repeatUnit_.
 void PZRepeat::setRepeatUnitForUnit(int unit) {
     if (repeatType_ == TypeNone) setRepeatType(TypeEvery);
     if (repeatType_ == TypeEvery) repeatUnit_ = unit;
@@ -274,8 +404,8 @@
 
 const std::vector<std::string>& PZRepeat::allWords() {
     // The positions carry meaning for the parser: 0 to 3 are units, 4 to 9 ordinals and 10 to 16
-    // weekdays from Sunday. Entries are lower-case singulars because words are brought to that
-    // form before the lookup.
+    // weekdays from Sunday. kSpelledWords refers to the same positions. Entries are lower-case
+    // singulars because words are brought to that form before the lookup.
     static const std::vector<std::string> words = {"day", "week", "month", "year", "1st", "2nd",
                                                    "3rd", "4th",  "5th",   "last", "sun", "mon",
                                                    "tue", "wed",  "thu",   "fri",  "sat"};
@@ -322,51 +452,40 @@
         removeAll(text, icu::UnicodeString(" from completion date"));
     }
 
-    // Split after the completion-date phrase is gone, so "every 2 weeks from completion date"
+    if (text.indexOf(icu::UnicodeString("parent")) >= 0) {
+        // The words are not read, so they cannot change the fields of a parent rule.
+        setRepeatType(TypeWithParent);
+        return;
+    }
+
+    // Taken after the completion-date phrase is gone, so "every 2 weeks from completion date"
     // counts as three words.
-    std::vector<icu::UnicodeString> firstSplit = splitAtWhiteSpace(text);
-    const icu::UnicodeString ofEachMonth(" of each month");
-    if (text.indexOf(icu::UnicodeString("parent")) >= 0) {
-        setRepeatType(TypeWithParent);
-        // Emptied so that the word loop cannot change the fields of a parent rule.
-        text.remove();
-    } else if (text.indexOf(ofEachMonth) >= 0) {
-        setRepeatType(TypeNthWeekdayOfMonth);
-        removeAll(text, ofEachMonth);
-    } else if (firstSplit.size() == 3) {
-        // The unit word is trimmed as the words are below, so that a closing period
-        // ("every 2 weeks.") still names the unit.
-        icu::UnicodeString word = trimmed(firstSplit[2], isPunctuation);
-        std::string third = pzvalues::toUtf8(lower(icu::UnicodeString::fromUTF8(singular(pzvalues::toUtf8(word)))));
-        bool isUnit = false;
-        for (const char* unit : kUnitNames)
-            if (third == pzvalues::toUtf8(lower(icu::UnicodeString(unit)))) isUnit = true;
-        // Three words alone do not decide the type: "every 2 weeks" ends in a unit, while "every
-        // mon, wed" ends in a weekday.
-        setRepeatType(isUnit ? TypeEvery : TypeWeekdays);
-    } else {
-        setRepeatType(TypeWeekdays);
-    }
-
-    const auto& words = allWords();
-    for (const icu::UnicodeString& raw : splitAtWhiteSpace(text)) {
-        // Trimming takes the comma off "mon," and the period off a closing word, which would
-        // otherwise miss the list.
-        icu::UnicodeString word = trimmed(trimmed(raw, isWhiteSpace), isPunctuation);
-        std::string key = pzvalues::toUtf8(lower(icu::UnicodeString::fromUTF8(singular(pzvalues::toUtf8(word)))));
-        auto at = std::find(words.begin(), words.end(), key);
-        // The list is tried before the digit test because "2nd" contains a digit too. As a listed
-        // word at position 5 it gives ordinal index 1; read as the number 2 it would mean "3rd".
-        if (at != words.end()) {
-            int position = static_cast<int>(at - words.begin());
-            if (position <= 3) setRepeatUnitForUnit(position);
-            else if (position <= 9) setRepeatOnTheForType(position - 4);
-            else setRepeatingWeekDay(position - 10);
-        } else if (containsDigit(word)) {
-            // Also reached by an unlisted ordinal. "The 6th Tue of each month" stores 6, which
-            // fieldsInRange then rejects.
-            setRepeatInterval(leadingInteger(pzvalues::toUtf8(word)));
-        }
+    const std::vector<std::string> words = lookupWords(text);
+    if (const auto rule = unitRuleFromWords(words)) {
+        // There is no type yet, so this call also picks TypeEvery.
+        setRepeatUnitForUnit(rule->unit);
+        setRepeatInterval(rule->interval);
+        return;
+    }
+
+    // "Of each month" is the stored wording and decides alone. The other two must come with one
+    // ordinal and one weekday, or "the last day of the month" would become the last Sunday.
+    const std::string monthWord = monthPhraseWord(words);
+    const bool nthWeekday =
+        monthWord == "each" || ((monthWord == "every" || monthWord == "the") && namesOneNthWeekday(words));
+    setRepeatType(nthWeekday ? TypeNthWeekdayOfMonth : TypeWeekdays);
+
+    for (int weekday : weekdayGroupFromWords(words)) setRepeatingWeekDay(weekday);
+    for (const std::string& word : words) {
+        // The position is tried before the digit test because "2nd" contains a digit too. As a
+        // listed word at position 5 it gives ordinal index 1; read as the number 2 it would mean
+        // "3rd".
+        const int position = listedPosition(word);
+        if (isOrdinalPosition(position)) setRepeatOnTheForType(position - 4);
+        else if (isWeekdayPosition(position)) setRepeatingWeekDay(position - 10);
+        // Also reached by an unlisted ordinal. "The 6th Tue of each month" stores 6, which
+        // fieldsInRange then rejects.
+        else if (containsDigit(word)) setRepeatInterval(leadingInteger(word));
     }
 }
 
@@ -377,8 +496,8 @@
     std::string text;
     switch (repeatType_) {
         case TypeEvery:
-            // The number is written even for 1, as in "Every 1 Day", which keeps the three-word
-            // form that the parser recognizes.
+            // The number is written even for 1, so a rule read from "Daily" or "Every Day" is
+            // stored as "Every 1 Day", in the same three-word form as every other interval.
             text = pzvalues::format(repeatInterval_ == 1 ? "Every %d %@" : "Every %d %@s",
                                     {std::int64_t(repeatInterval_), std::string(kUnitNames[repeatUnit_])});
             break;
